The loading tests call LoadFile without its optional redraw callback and refusal reason, so a regression in either would pass unnoticed. Check that a successful load hands drawing to the callback with the data in place, and that erroneous files give a reason and draw nothing.

LoadFile takes two optional arguments after the regional settings: a redraw callback and a string pointer for the refusal reason. Its header says that the callback draws the traces on success, that without one every trace is plotted through the Panel, and that the string receives the reason of a refusal. The present checks cover only the default path, where loading shot.txt gives a picture of "clear" followed by "plot 1 2" to "plot 3 2". The refusals of short.txt and vanished.txt are likewise checked only for LoadResult::Erroneous, an untouched state and an empty picture.

I extend the two existing tests, because shot.txt and short.txt are already written there and the fixture supplies the state and the panel. On the success side, counting callback runs is not enough, since a callback that runs before the state is filled would draw old data. I therefore set N_Geofoni and Dati(0, 1) to 0 before loading shot.txt again, and the callback records both values. If the callback runs once at the right moment, the result is a single pair, 3 and -12.5. A run that comes too early records 0 and 0, and a second run adds a second pair.

The panel must also receive no plot calls when a callback is given, otherwise the traces are drawn twice. I do not require an empty picture, because the header does not say whether LoadFile or the callback clears it. After emptying the recorded picture, I reject only entries that start with "plot".

For refusals, short.txt announces 2 traces of 4 samples but holds 3 values, and vanished.txt is missing, so the two fail for different reasons. Each gets a fresh string that must end up non-empty. I leave the wording unchecked, because the header promises a reason but no particular text. The callback must stay at zero runs over both files. These loads come before the final comparison of N_Geofoni 5, sample 42 and an empty picture, so that comparison covers them too, and its comment has to speak of more than two failures.

@@ -283,6 +283,17 @@
     // A good load posts no message.
     EXPECT_TRUE(panel.messages.empty());
 
+    // A redraw given by the caller takes the place of the plots through the panel. It runs once,
+    // with the counts and samples already in the state.
+    panel.picture.clear();
+    s->N_Geofoni = 0;
+    s->Dati(0, 1) = 0;
+    std::vector<std::tuple<int, float>> drawn;
+    ASSERT_EQ(LoadFile(*s, panel, path("shot.txt"), regional('.'),
+                       [&] { drawn.emplace_back(s->N_Geofoni, s->Dati(0, 1)); }), LoadResult::Loaded);
+    EXPECT_EQ(drawn, std::vector{std::tuple(3, -12.5f)});
+    for (const auto& call : panel.picture) EXPECT_NE(call.substr(0, 4), "plot") << call;
+
     // SEG-2 is known by its first bytes, whatever the file's name.
     ASSERT_EQ(WriteStackedDataText(*shot, path("d.txt"), regional('.')), "");
     ASSERT_EQ(ConvertDataText(path("d.txt"), path("SHOT.DAT")), "");
@@ -326,7 +337,15 @@
     test::WriteFile(path("short.txt"), "4\r\n1000\r\n5\r\n0\r\n2\r\n1\r\n2\r\n3\r\n");
     EXPECT_EQ(LoadFile(*s, panel, path("short.txt"), regional('.')), LoadResult::Erroneous);
     EXPECT_EQ(LoadFile(*s, panel, path("vanished.txt"), regional('.')), LoadResult::Erroneous);
-    // Neither failure touched the state, and nothing was drawn.
+    // A caller that asks for the reason gets one, and its redraw is not run.
+    int redraws = 0;
+    for (const char* name : {"short.txt", "vanished.txt"}) {
+        std::string why;
+        EXPECT_EQ(LoadFile(*s, panel, path(name), regional('.'), [&] { ++redraws; }, &why), LoadResult::Erroneous);
+        EXPECT_FALSE(why.empty()) << name;
+    }
+    EXPECT_EQ(redraws, 0);
+    // None of these failures touched the state, and nothing was drawn.
     EXPECT_EQ(std::tuple(s->N_Geofoni, s->Dati(0, 0), panel.picture.size()), std::tuple(5, 42.0f, 0u));
 }
 
